The equivalency start-up benchmark does needless work outside its timed reading: teardown restores member resources only to delete them, and each return to the start state makes the same member handles again. Remove that waste so runs finish sooner, with the measured load unchanged.

The destructor of `StoredEquivalencies` calls `forget()`, which undefines each equivalency except `defaultNodes` and then calls `members()`. That second step prepares the next load, but at teardown no load follows. The destructor goes on to call `deleteSelf()` on every resource in `LISTMGDRSRC`, so any member that `members()` has just created is destroyed at once. Undefining an equivalency probably retires its unreferenced members, in which case this is a full rebuild. The benchmark library may run a benchmark function several times to settle its iteration count, so the teardown cost can recur.

`members()` has a smaller waste of its own. Each call builds every handle with `cu_make_rsrc_hndl_1`, although the first call already stores them all in `handles`. The size test before `push_back` exists only because creating resources and recording handles share one loop. I make the handles once in the constructor, with the vector reserved, and let `members()` walk them. The undefining loop becomes a private helper, so that the destructor can use it alone while `forget()` still restores the members.

I considered returning early from `members()` when the count of `LISTMGDRSRC` looks complete. That would trust a count instead of the identity of each member, so I keep the lookup per handle. The handles must exist before the first `members()` call, and their serial order must stay the same, because `define()` probably picks its pairs by index. The final `deleteSelf()` loop accepts whatever is left in the list, including nothing.

Take `EQUIVALENCIES` as 500 and two calls of `forget()` between construction and destruction. The present lines make four passes of `members()`, which build 4000 handles and do 4000 lookups. The new lines build 1000 handles and do 3000 lookups, and the destructor creates no resource. A check should pin down that `loaded()` gives 500 after `forget()` and a load, and that teardown is clean both with and without a preceding load.

@@ -28,11 +28,12 @@
                                    nullptr, nullptr);
     defaultNodes->setTOLVAObj(true);
     central.setDefaultEqu(defaultNodes);
+    makeHandles();
     members();
     for (uint32_t i = 0; i < EQUIVALENCIES; ++i) define(i);
   }
   ~StoredEquivalencies() {
-    forget();
+    undefineEquivalencies();
     undefineModel(central, defaultNodes);
     central.setDefaultEqu(nullptr);
     defaultNodes->deleteSelf();
@@ -41,23 +42,33 @@
 
   // A new start: no equivalency in the model, the members known again.
   void forget() {
-    for (ResBase *equivalency : central.snapshot(LISTEQU))
-      if (equivalency != defaultNodes) equivalency->objUnDef(false);
+    undefineEquivalencies();
     members();
   }
   int loaded() { return central.getCount(LISTEQU) - 1; }
 
  private:
-  // Two fixed members per equivalency, known to the model unless already known.
-  void members() {
+  // Every equivalency but the default one leaves the model; the members are not restored.
+  void undefineEquivalencies() {
+    for (ResBase *equivalency : central.snapshot(LISTEQU))
+      if (equivalency != defaultNodes) equivalency->objUnDef(false);
+  }
+  // The handles of two fixed members per equivalency, made once for every start.
+  void makeHandles() {
+    handles.reserve(2 * EQUIVALENCIES);
     for (uint64_t serial = 1; serial <= 2 * EQUIVALENCIES; ++serial) {
       zv_resource_handle_t handle{};
       cu_make_rsrc_hndl_1(MEMBER_CLASS, 1, 1, serial, &handle);
+      handles.push_back(handle);
+    }
+  }
+  // The members of those handles, made known to the model unless already known.
+  void members() {
+    for (const zv_resource_handle_t &handle : handles) {
       if (central.findRsrcByRH(LISTMGDRSRC, &handle) != nullptr) continue;
       auto *resource = new Resource(central.modelHost(), nullptr, nullptr, &handle, 1, &memberClass, RESOURCE, nullptr,
                                     false, ANYPOLICY, nullptr, nullptr);
       resource->setType(WQT_TYPE_FIXED);
-      if (handles.size() < 2 * EQUIVALENCIES) handles.push_back(handle);
     }
   }
   void define(uint32_t index) {
